When code that runs inside an action's step stops an action and starts the same one again, the manager treats the earlier start as still running. The action is then stepped twice per frame. If it was restarted on another node, the counts of both nodes can go wrong, and a tag lookup on the old node still finds it. A restart should count as one fresh start: stepped once per frame, last among its node's actions, and belonging to the new node only. Removing a node's actions, or clearing the manager, should stop the starts present at that moment and leave alone an action that was restarted on the same node meanwhile.

The weak point is how the manager decides that a position in a node's list is finished. `Entry::actions` holds plain `Ptr<Action>` values, and the only mark of removal is `scheduled_`, which lives on the action. A removed action stays in the list until compaction, and everything that reads the list in the meantime asks the action itself whether it is still scheduled.

That works as long as an action occupies one position. `add()` sets `scheduled_` to true and pushes the action to the back, without looking for an earlier position that still waits for compaction. If the same action was stopped a moment before, during an update, its old position becomes valid again the moment the flag goes back to true. The list then holds the action twice, and nothing distinguishes the two positions.

Take a node whose list is `[b, a]`, where `a` lasts 1 second, and let the step of `b` stop `a` and run it again. The list becomes `[b, a, a]` while `live` counts two. In the same update nothing bad happens, because `firstUpdate_` is `updateSerial_ + 1` and both positions are skipped. Compaction then drops only actions with `scheduled_` false, so both copies of `a` stay. With a `dt` of 0.25, every later update steps `a` twice, which advances it by 0.5, and it finishes after two updates instead of four.

The case with two nodes is worse. Suppose node A runs `k` and `a`, `a` lasts 0.75 seconds, and a step stops `a` on A and starts it on node B, whose entry comes later. A's list still contains `a`, although A's `live` is now 1 for `k` alone. With a `dt` of 0.25, the first update steps `a` under A and under B, and the second reaches 0.75 in A's pass. `unschedule` is then called with A's entry and lowers A's `live` to 0 while `k` is still running.

After that, `removeAll(A)` returns early because it sees `live == 0`, so `k` is never stopped through it. Node's destructor relies on `removeAll` to take its actions along, so `k` could outlive its target and keep a dangling pointer. The update loop probably skips an entry without live actions too, which would leave `k` frozen. A small slip in the bookkeeping thus turns into a lifetime problem.

The cause is that one flag on the action answers two questions: whether the action is running anywhere, and whether this particular start is over. The first belongs to the action, and `add()` needs it to refuse a second concurrent start. The second belongs to the position in the list. I therefore give each position its own record, `Run`, with the action and an `ended` flag, and let `scheduled_` keep only the first meaning.

I consider letting `add()` search for the old position and reuse or erase it. Reusing it would keep the old place in the order, although a later start is supposed to come last. Erasing it would shift indexes under the loop in `update()`, which walks the list by `j`. The stale position may also sit in another node's entry, so the search would have to cover the whole manager. Marking the end where it happens avoids all of this.

`unschedule` keeps its signature, because it is declared in the class. It finds the run through `Entry::liveRun`, which returns the run of the given action that has not ended. An action has at most one such run, since a start is refused while `scheduled_` is true, so the lookup is unambiguous. It marks the run as ended before anything else, so code called while the action stops already sees consistent lists. The search is linear, but only over one node's actions.

`remove()` uses the same lookup, which also preserves the promise about stale pointers. `liveRun` compares addresses and never dereferences its argument, so a pointer to a freed action is simply not found. The present code follows the pointer for `scheduled_` only after a match, and the new code does not need to follow it for the search at all. The `keep` reference stays, because stopping the action may lead to a compaction that drops the last other reference.

`removeAll()` currently copies the list and checks `scheduled_` on each copied action. If stopping the first action restarts the second, the second is still in the copy with its flag true, so its new start is stopped as well. I replace the copy with the number of runs at the beginning and walk by index up to that number. A run started meanwhile lies beyond it and is left alone, which is what the existing comment about present actions asks for.

Walking by index requires that nothing is compacted during the walk, so `removeAll()` raises `updating_` around its loop, exactly as `clear()` does already. This also closes a gap in the present version: outside an update, a nested removal may compact the lists and free the entry, while the loop still holds a pointer to it. The entry itself is owned through a `unique_ptr`, so it does not move when other entries are appended. `runs` may reallocate when a run is added, which is why I index it afresh each time instead of keeping a reference across the call.

In `update()`, the check before the step and the check after it both move to the run. The second one matters when an action's own step stops and restarts it. Today `scheduled_` is true again at that point, so if `isDone()` also reports true, the fresh start is ended at once. With the new check the run at `j` has ended, and the new run waits for the next update. A callback that restarts its own action every time will therefore keep it going, which is what such a callback asks for.

`firstUpdate_` can stay on the action. Only the live run consults it, because an ended run is skipped before the serial is compared, and the live run is always the most recent start. `byTag()` now skips ended runs, so a lookup on A no longer returns an action that has moved to B, and on a single node the restarted action is found at its new place in the order. `compact()` selects by `ended`, moves those actions into `dropped` and then erases their runs, so releasing them still happens after the lists are consistent.

A test should restart a 1 second action from another action's step, then call `update(0.25f)` and expect `elapsed()` to be 0.25 after the first following update and the action to finish on the fourth. A second test should move a 0.75 second action from A to B while A keeps another action, and check that `count(A)` stays 1 throughout, that `byTag` on A does not find the moved action, and that `removeAll(A)` still stops the remaining one. A third should let an action whose `stop()` restarts a sibling go through `removeAll()`, and expect a count of 1 afterwards.

@@ -8,12 +8,30 @@
 namespace eng {
 
 struct ActionManager::Entry {
+    // One start of an action. While the lists are being walked, an action that is stopped and
+    // started again has an ended run and a live one, possibly under different nodes. So each
+    // run records its own end; the action's scheduled_ only says that a live run exists.
+    struct Run {
+        Ptr<Action> action;
+        bool ended = false;
+    };
+
     // Valid while `live` > 0: the node's destructor removes all its actions.
     Node* target = nullptr;
-    std::vector<Ptr<Action>> actions;
-    // Actions in `actions` still scheduled; removed ones wait there for compaction.
+    // In the order they were started; ended runs wait here for compaction.
+    std::vector<Run> runs;
+    // Runs in `runs` that have not ended.
     int live = 0;
     bool paused = false;
+
+    // The run of `action` that has not ended, or null; there is at most one in the whole
+    // manager. The pointer is only compared, never followed, so it may be stale.
+    Run* liveRun(const Action* action) {
+        const auto it = std::find_if(runs.begin(), runs.end(), [action](const Run& run) {
+            return !run.ended && run.action.get() == action;
+        });
+        return it == runs.end() ? nullptr : &*it;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -45,12 +63,15 @@
     entry->paused = paused;
     action->scheduled_ = true;
     action->firstUpdate_ = updateSerial_ + 1;
-    entry->actions.push_back(action);
+    // Always a new run at the end, even if an ended run of this action still awaits compaction.
+    entry->runs.push_back(Entry::Run{action, false});
     ++entry->live;
     action->startWithTarget(target);
 }
 
 void ActionManager::unschedule(Entry& entry, Action* action) {
+    // The bookkeeping is complete before stop(), which may run code that uses the manager.
+    entry.liveRun(action)->ended = true;
     action->scheduled_ = false;
     --entry.live;
     dirty_ = true;
@@ -66,14 +87,12 @@
         return;
     }
     for (const auto& entry : entries_) {
-        for (const Ptr<Action>& running : entry->actions) {
-            if (running.get() == action && action->scheduled_) {
-                // Keeps the action alive through its stop() even if compaction drops it.
-                const Ptr<Action> keep(action);
-                unschedule(*entry, action);
-                compact();
-                return;
-            }
+        if (entry->liveRun(action)) {
+            // Keeps the action alive through its stop() even if compaction drops it.
+            const Ptr<Action> keep(action);
+            unschedule(*entry, action);
+            compact();
+            return;
         }
     }
 }
@@ -91,21 +110,25 @@
     if (!entry || entry->live == 0) {
         return;
     }
-    // stop() may run code that adds to this very list; only the present actions go.
-    const std::vector<Ptr<Action>> present = entry->actions;
-    for (const Ptr<Action>& action : present) {
-        if (action->scheduled_) {
-            unschedule(*entry, action.get());
-        }
-    }
+    // stop() may run code that changes this very list. Compaction waits for the end of the
+    // walk, so the entry and the indexes stay valid; only the present runs go, not those
+    // started meanwhile, even if they are of the same actions.
+    ++updating_;
+    const std::size_t present = entry->runs.size();
+    for (std::size_t j = 0; j < present; ++j) {
+        if (!entry->runs[j].ended) {
+            unschedule(*entry, entry->runs[j].action.get());
+        }
+    }
+    --updating_;
     compact();
 }
 
 Action* ActionManager::byTag(int tag, const Node* target) const {
     if (const Entry* entry = find(target)) {
-        for (const Ptr<Action>& action : entry->actions) {
-            if (action->scheduled_ && action->tag() == tag) {
-                return action.get();
+        for (const Entry::Run& run : entry->runs) {
+            if (!run.ended && run.action->tag() == tag) {
+                return run.action.get();
             }
         }
     }
@@ -138,10 +161,11 @@
     ++updating_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* entry = entries_[i].get();
-        const std::vector<Ptr<Action>> present = entry->actions;
-        for (const Ptr<Action>& action : present) {
-            if (action->scheduled_) {
-                unschedule(*entry, action.get());
+        // As in removeAll(): runs that a stop() starts on this node are not present ones.
+        const std::size_t present = entry->runs.size();
+        for (std::size_t j = 0; j < present; ++j) {
+            if (!entry->runs[j].ended) {
+                unschedule(*entry, entry->runs[j].action.get());
             }
         }
     }
@@ -161,13 +185,16 @@
         }
         // The target lives through its own actions' steps, whatever they remove.
         const Ptr<Node> keepTarget(entry->target);
-        for (std::size_t j = 0; j < entry->actions.size() && !entry->paused; ++j) {
-            const Ptr<Action> action = entry->actions[j];
-            if (!action->scheduled_ || action->firstUpdate_ > serial) {
+        for (std::size_t j = 0; j < entry->runs.size() && !entry->paused; ++j) {
+            // The run is looked up by index each time: a step may add runs and move the list.
+            const Ptr<Action> action = entry->runs[j].action;
+            if (entry->runs[j].ended || action->firstUpdate_ > serial) {
                 continue;
             }
             action->step(dt);
-            if (action->scheduled_ && action->isDone()) {
+            // If the step restarted its own action, this run has ended and the new one is
+            // left to the next update.
+            if (!entry->runs[j].ended && action->isDone()) {
                 unschedule(*entry, action.get());
             }
         }
@@ -186,13 +213,13 @@
     std::vector<Ptr<Action>> dropped;
     auto out = entries_.begin();
     for (auto& entry : entries_) {
-        for (auto& action : entry->actions) {
-            if (!action->scheduled_) {
-                dropped.push_back(std::move(action));
-            }
-        }
-        std::erase_if(entry->actions, [](const Ptr<Action>& a) { return !a; });
-        if (entry->actions.empty()) {
+        for (Entry::Run& run : entry->runs) {
+            if (run.ended) {
+                dropped.push_back(std::move(run.action));
+            }
+        }
+        std::erase_if(entry->runs, [](const Entry::Run& run) { return run.ended; });
+        if (entry->runs.empty()) {
             index_.erase(entry->target);
             entry.reset();
         } else if (&*out != &entry) {
